The steady-frame allocation test runs node updates, interval timers and repeating actions together on 200 nodes and compares one total with zero. When that check fails, it gives only a number of allocations. It does not say which kind of work allocated, in which frame, or how large a request was, so whoever broke it has to take the scene apart by hand.

Keep the combined case and also cover updates, timers and actions separately, each confirming that the intended work ran and the other kinds did not. A failed allocation check should give the first offending frame and a request size from it.

The present test builds 200 `Busy` nodes, and every node gets `scheduleUpdate()`, a `tick` timer at 0.1 s and a `RepeatForever` action. After 120 warming frames it reads `newCalls`, calls `scheduler->update(kFrame)` 600 times and expects the difference to be 0. The guarantee is sound. The weakness is in what a failure says, because all three kinds of work feed one counter that is read once after the whole loop.

Suppose someone changes the timer pass so that it requests 48 bytes once in every frame where timers fire. With `kFrame` at 1/60 s, a 0.1 s timer fires every sixth frame, which agrees with the expected `(120 + 600) / 6` ticks. The 600 measured frames then contain 100 such requests. Today the test reports 100 where 0 was expected. Nothing in that number points to timers, because a callback or an action that allocates now and then could produce a similar total.

The most useful improvement is to run each kind of work alone as well as all of them together. With the same fault, the combined case and the timer case fail, while the case with only updates and the case with only actions pass. The names of the failing tests then locate the fault. If only the combined case fails, that is informative too, because it suggests that the allocation comes from the kinds of work interacting.

I keep the combined case under its present name, `WarmFramesAllocateNothing`, with the same nodes, the same warming and the same expectations. The separate cases add to it and cannot replace it, since a frame that mixes everything is what the game really runs. Within the loop, each node still receives its update, its timer and its action in the same order when all three are requested.

Three copies of the test body would be the simplest way to get there, but the long action expression and the measuring loop would then have to be kept in step by hand. I prefer one fixture method, `expectSteady`, that takes a set of flags saying which kinds of work to start. The existing body becomes that method almost as it stands, and each test is a single call. Flags suit this better than an enumeration of scenarios, because the combined case is simply all three joined with `|`.

The second part of the improvement is the failure message. I compare the counter with `before` after each measured frame and remember the first frame in which it differs. For the timer example that is frame 5 counting from zero, since the warming ends exactly on a tick. A first frame of 0 suggests work that allocates constantly, and a late one suggests a vector still growing or a rare branch. The total stays in the check, so the strictness is the same: one allocation anywhere in the 600 frames still fails.

The size comes from `operator new` itself, which can store its argument next to the counter. Because I read the stored value after the frame has finished, it is the last request of that frame and not necessarily the first, so the message has to say so. In the example only one request happens in the frame, and the message gives 48 bytes. Recording a full list of sizes would be richer, but a growing container inside the replaced allocator would call the allocator again. A second atomic avoids that, and like `newCalls` it is initialised from a constant, so it is safe for allocations that happen before `main`. The measuring code must not allocate either. It only handles an `int`, a `std::size_t` and atomic loads, and the message text is streamed only when the check has already failed.

A case that allocates nothing because nothing ran would be worthless, so the checks on the `Busy` counters have to follow the flags. For the case with only updates, `nodes[0]` should show 720 updates and 0 ticks, and `nodes[199]` should show 0 bumps. For the case with only timers, the values are 0 updates, 120 ticks and 0 bumps. With actions on, the bound of at least 14 bumps stays as it is: a round takes 0.8 s and the run lasts 12 s. The zeros matter as much as the other numbers, because they prove that a case isolates what its name claims.

There is one detail in the building loop. The node has to be stored in `nodes` before the point where a case without actions skips the rest of the iteration, otherwise `nodes` would stay empty and `nodes[0]` would be invalid. I therefore move the `push_back` to just after `addChild`. The vector is filled before the warming starts, so its growth never falls inside the measured span.

I expect the separate cases to pass with the engine as it is, because each does a subset of the work that the combined case already requires to be free of allocations, after the same 120 warming frames. The engine itself needs no change. The measurement also still covers `scheduler->update` alone and not the whole `mainLoop`. I leave that scope alone, since drawing and pool handling are a different promise. As the method holds its nodes in a `std::vector`, I include `<vector>` directly and stop relying on the fixture header for it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Once warm, a frame of timers, updates and running actions makes no C++ heap allocation.
 // Counts calls of the global operator new (replaced for this test program) over many frames.
+// The kinds of work run together and each alone, so the failing cases tell which kind is at
+// fault, and their message tells the first frame that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -21,6 +24,7 @@
 
 namespace {
 std::atomic<long> newCalls{0};
+std::atomic<std::size_t> lastNewSize{0};  // bytes asked for by the latest call
 }  // namespace
 
 // GCC pairs the free() below with the new-expressions it inlines; the pairing is ours and sound.
@@ -28,6 +32,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++newCalls;
+    lastNewSize = size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -58,34 +63,73 @@
     int updates = 0, ticks = 0, bumps = 0;
 };
 
-class SteadyFrameAllocationTest : public qtest::TimelineTest {};
+enum Work : unsigned { kUpdates = 1, kTimers = 2, kActions = 4 };
 
-TEST_F(SteadyFrameAllocationTest, WarmFramesAllocateNothing) {
+class SteadyFrameAllocationTest : public qtest::TimelineTest {
+  protected:
+    // Many nodes do the kinds of `work` (Work flags): once warm, no frame may allocate.
+    void expectSteady(unsigned work);
+};
+
+void SteadyFrameAllocationTest::expectSteady(unsigned work) {
     std::vector<Busy*> nodes;
     for (int i = 0; i < 200; ++i) {
         Busy* b = Busy::create();
         scene_->addChild(b);
-        b->scheduleUpdate();
-        b->schedule(&Busy::tick, 0.1f);
+        nodes.push_back(b);
+        if (work & kUpdates)
+            b->scheduleUpdate();
+        if (work & kTimers)
+            b->schedule(&Busy::tick, 0.1f);
+        if (!(work & kActions))
+            continue;
         b->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.3f, Vec2(4, 0)), CallFunc::create(b, &Busy::bump),
                              Spawn::create(ScaleTo::create(0.2f, 1.5f),
                                            RotateTo::create(0.25f, 90.0f * (i % 4)), nullptr),
                              Repeat::create(MoveBy::create(0.05f, Vec2(0, 1)), 3),
                              DelayTime::create(0.1f), nullptr)));
-        nodes.push_back(b);
     }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     stepFrames(120);  // warm: vectors reach their size, the pool is drained
 
     const long before = newCalls.load();
-    for (int frame = 0; frame < 600; ++frame) scheduler->update(kFrame);
-    EXPECT_EQ(newCalls.load() - before, 0);
+    int firstFrame = -1;
+    std::size_t lastSize = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        scheduler->update(kFrame);
+        if (firstFrame < 0 && newCalls.load() != before) {
+            firstFrame = frame;
+            lastSize = lastNewSize.load();
+        }
+    }
+    EXPECT_EQ(newCalls.load() - before, 0) << "first in measured frame " << firstFrame
+                                           << ", whose last request was " << lastSize << " bytes";
 
-    // The frames did run everything.
-    EXPECT_EQ(nodes[0]->updates, 120 + 600);
-    EXPECT_EQ(nodes[0]->ticks, (120 + 600) / 6);
-    EXPECT_GE(nodes[199]->bumps, 14);  // 0.8 s rounds over 12 s
+    // The frames did run the work asked for, and no other.
+    EXPECT_EQ(nodes[0]->updates, work & kUpdates ? 120 + 600 : 0);
+    EXPECT_EQ(nodes[0]->ticks, work & kTimers ? (120 + 600) / 6 : 0);
+    if (work & kActions) {
+        EXPECT_GE(nodes[199]->bumps, 14);  // 0.8 s rounds over 12 s
+    } else {
+        EXPECT_EQ(nodes[199]->bumps, 0);
+    }
+}
+
+TEST_F(SteadyFrameAllocationTest, WarmFramesAllocateNothing) {
+    expectSteady(kUpdates | kTimers | kActions);
+}
+
+TEST_F(SteadyFrameAllocationTest, WarmUpdatesAllocateNothing) {
+    expectSteady(kUpdates);
+}
+
+TEST_F(SteadyFrameAllocationTest, WarmTimersAllocateNothing) {
+    expectSteady(kTimers);
+}
+
+TEST_F(SteadyFrameAllocationTest, WarmActionsAllocateNothing) {
+    expectSteady(kActions);
 }
 
 }  // namespace
